The gateway snapshot reads the peer list, local subnet and counters first and counts the export rules in a later call. If the gateway is reconfigured between the two, the console shows a peer list beside a rule count that never existed together. The rule count should belong to the peers and local subnet it is shown with. A gateway that keeps changing must still give a snapshot promptly.

`gateway_snapshot` takes `gateway->state()` and then calls `gateway->rule_count()`. The present comment already admits that the count can differ from the moment the state was read. The peers, local subnet and both counters come from one locked read, but nothing ties the rule count to them. The gateways tab prints them together on one line, so an operator who is changing the gateway can see a combination the gateway never had.

Take a gateway with peers {1, 2} and 2 export rules. A writer calls `set_peers({1})` and then removes one export. If both steps land between the two reads, the present lines return peers {1, 2} with 1 rule. The gateway only ever went from ({1, 2}, 2 rules) to ({1}, 2 rules) to ({1}, 1 rule), so that result is false. With the new lines, the second `state()` read returns {1}, which differs from {1, 2}. That newer state is kept and the rules are counted again, giving 1. The next read finds {1} unchanged, so the result is ({1}, 1 rule). On an idle gateway the first recheck matches at once, and the snapshot carries the same values as before.

Holding the state lock while counting would be the obvious alternative, but the gateway keeps its state lock and the export table's shard locks apart, and this view has no access to either. Reading the state on both sides of the count needs only the calls the function already makes, and still takes one lock at a time. I compare only `peers` and `local`. `forwarded` and `dropped` move with traffic, so including them would force retries on a busy gateway although its configuration is stable. The returned counters come from the kept state, so they still belong to the same read as the peer list.

The loop needs a bound, because a writer that changes the peers continuously could otherwise hold up the console. With `kSettleAttempts` at 4, the rules are counted at most four times and the state is read at most four times. If every recheck finds a change, the last state and the count taken after it are returned unconfirmed, which is no worse than today. A peer list that changes and then changes back between two reads looks unchanged. I accept that, since detecting it would need a version number in the gateway itself. The cost in the quiet case is one extra copy of the peer list per snapshot, which should be small for a console view.

The signature and the absent result for a missing node or gateway stay as they are, so callers need no change. The old comment about the separate count becomes misleading, so it has to be reworded. A test should pin down that a quiet gateway gives the same snapshot as before. A second one can run a single `set_peers` followed by one export removal on another thread, and require each snapshot taken meanwhile to hold one of the three real pairs. One peer change can fail at most one recheck, so that test stays within the bound.

@@ -14,16 +14,42 @@
 
 namespace qel::mesh {
 
+namespace {
+
+// The most times one snapshot counts the export rules while the gateway's setup keeps changing.
+constexpr int kSettleAttempts = 4;
+
+struct SettledGateway {
+  subnet::SubnetGateway::State state;
+  uint64_t rules = 0;
+};
+
+// Reads the state, then the rule count, and starts over from the newer state when the peer list
+// or the local subnet changed meanwhile. The counters are not compared: they move with traffic.
+// After the last attempt the newest state and count are returned unconfirmed.
+SettledGateway read_settled(const subnet::SubnetGateway& gateway) {
+  auto state = gateway.state();
+  uint64_t rules = gateway.rule_count();
+  for (int attempt = 1; attempt < kSettleAttempts; ++attempt) {
+    auto after = gateway.state();
+    if (after.local == state.local && after.peers == state.peers) break;
+    state = std::move(after);
+    rules = gateway.rule_count();
+  }
+  return SettledGateway{std::move(state), rules};
+}
+
+}  // namespace
+
 std::optional<GatewaySnapshot> gateway_snapshot(const NodeTables* node) {
   if (node == nullptr) return std::nullopt;
   // The gateway slot can be empty until a gateway is installed, which is why a null load gives no
   // snapshot.
   const auto gateway = node->subnets.gateway->load();
   if (!gateway) return std::nullopt;
-  auto state = gateway->state();
-  const uint64_t rules = gateway->rule_count();
-  // The peer list is moved out of the copied state. The rule count comes from a separate call, so
-  // it can differ from the moment the state was read.
+  // The rule count comes from a separate call, so it is confirmed against a second state read.
+  auto [state, rules] = read_settled(*gateway);
+  // The peer list is moved out of the copied state.
   return GatewaySnapshot{std::move(state.peers), state.forwarded, state.dropped, rules, state.local};
 }
 
